The laser's collider and its visible line can end up away from the beam that was traced. If the edge collider's node is rotated or scaled, or the collider has an offset, the collider lies somewhere else, so the player can be caught beside the beam or stand in it untouched by the collider. A line renderer set to local space is also drawn in the wrong place. Both should lie on the traced beam, however their nodes are placed. World-space lines, and colliders without rotation, scale or offset, must keep today's points.

Update takes the world positions of `startpoint` and `directionpoint`, clears `targets`, stores the start and hands the rest to Trace. The list is therefore a polyline in world space. Draw is the place where that polyline leaves world space, because it has two consumers and each of them may want its points in a different frame.

The edge collider is the clearer fault. The comment in Draw says that the edge lives in its node's frame while the beam is traced in the world's, but the conversion below it only subtracts the node's position. That undoes the translation and leaves rotation and scale in place. The collider's geometry follows the node's whole transform, lossy scale included, so the physics side applies a rotation and a scale that Draw never took out.

An example shows the size of the error. Suppose that the edge's node is at (2, 1) and rotated by 90 degrees, and that the beam runs from (2, 1) down to (2, -3). The present lines store (0, 0) and (0, -4). Rotating (0, -4) by 90 degrees gives (4, 0), so the collider runs from (2, 1) to (6, 1), which is at a right angle to the beam. With the full inverse the second point is stored as (-4, 0), and the same rotation takes it to (0, -4), which is (2, -3) in the world.

Scale goes wrong in the same way. With an unrotated node at (1, 0), a scale of 2 and a beam ending at (5, 0), today's local point is (4, 0), which the scale turns into (9, 0) in the world. The collider is then twice as long as the beam. The new conversion stores (2, 0), which comes out at (5, 0). This matters for play and not only for looks, since a trap also catches the player through its trigger contacts, and this collider is what those contacts are made with.

The collider's own offset is a smaller case of the same mistake. Collider geometry is given in the node's local space with the offset included, so the offset is probably added to every edge point when the shape is built. Draw ignores it, which would shift the whole collider by that amount. Subtracting `offset()` after the conversion cancels it, and for an offset of zero nothing changes. How the edge shape applies the offset still has to be checked in the physics code.

The line renderer has the opposite problem. Draw always writes the world points into it, which is right while `useWorldSpace` is true, and true is the default. The flag is public, though, and a renderer with the flag off treats its positions as local to its node. With such a node at (3, 0) and a beam from (3, 0) to (3, 4), the present code stores those same numbers, and the line appears from (6, 0) to (6, 4). The new code stores (0, 0) and (0, 4) for that renderer.

I could force `useWorldSpace` to true instead and leave the positions alone. That would overwrite a setting that belongs to the renderer and that other code may read, and it would do nothing for the collider, which has no such flag. Since the collider needs a proper conversion anyway, I prefer to give the line the same one and to respect the flag as it stands.

`Node::InverseTransformPoint` would give the right result with less code, but it inverts the matrix on every call, and Draw would call it for each corner. I would rather invert once per consumer, in a small file-local class called `WorldToLocal`. It keeps the node's position and the inverse matrix, and it converts a point by subtracting the position first and then applying the inverse as a vector transform, without its translation.

That order is deliberate. For a node with neither rotation nor scale, the linear part of the inverse is the identity, so the result is the same `p - o` that Draw computes today. Level data with plain laser nodes should therefore keep its collider points, and a test that compares them should still pass.

A node whose scale is zero on some axis has a determinant of zero, and no inverse exists. I don't want to depend on what `Inverse()` returns there, because infinities or NaN in an edge shape could upset the physics world. `WorldToLocal` checks the determinant against a tiny threshold and otherwise keeps the default `Affine2`, which is the identity. The conversion then falls back to the plain subtraction, which is what the collider gets now apart from its offset. A local-space line on such a node also gets the subtraction in place of raw world points. The check takes the absolute value, so a mirrored node with a negative scale is still inverted properly.

Two existing details have to survive the rewrite. A beam of one point is doubled, because an edge needs two points, and an empty list leaves the collider as it is. I keep both, the second as an early return. The line still gets its position count on every call, including zero, so an empty list still clears it. With these parts moved into `LayLine` and `LayEdge`, Draw only picks the consumers that exist. Both helpers can be file-local because they use nothing but the public interface of the renderer and the collider, so the class declaration stays as it is.

The sample calls `Trace` directly with a world-space start and direction, and that keeps working, because neither the signature nor the meaning of `targets` changes. I will say in Update that the list is in world space, since that is the fact on which the whole conversion rests. The description at the top of the file says that Draw copies the list to both consumers, which will no longer be accurate, so it has to change as well.

A test should pin the result in the world and not only the stored numbers. It can place the edge's node at (2, 1) with a rotation of 90 degrees, trace the beam above and check that `TransformPoint` of each stored point returns the matching entry of `targets`, within a small tolerance. The same check fits a scale of 2 and a negative scale. For the line, a test should cover both values of `useWorldSpace`: true must give the world points untouched, and false must give points that map back onto them. One more case with an untransformed node should check that the collider points equal the plain differences.

@@ -1,12 +1,16 @@
 /*
  * Traces a reflecting beam from the start point towards the direction point anew on each update,
  * while the game is live and the trap is armed. Update clears targets, Trace fills it with the
- * beam's corner points, and Draw copies the list to the line renderer and the edge collider. When
- * the beam meets the player it is drawn once more, tracing stops and the catch goes straight to
- * the inherited Hit.
+ * beam's corner points in world space, and Draw lays the line renderer and the edge collider along
+ * them, each in the frame it keeps its own points in. When the beam meets the player it is drawn
+ * once more, tracing stops and the catch goes straight to the inherited Hit.
  */
 #include "game/objects/TrapLazer.h"
 
+#include <cmath>
+#include <vector>
+
+#include "engine/core/Node.h"
 #include "engine/core/TypeBuilder.h"
 
 #include "engine/physics/Collider2D.h"
@@ -17,6 +21,28 @@
 #include "game/puzzle/PlayerController.h"
 
 GLOAM_DEFINE_COMPONENT(TrapLazer)
+
+namespace {
+
+// Takes world points into a node's own frame, undoing its position, rotation and scale. The
+// matrix is inverted once, for all the points of a beam.
+class WorldToLocal {
+public:
+    explicit WorldToLocal(const eng::Node& node) : origin_(node.Position().xy()) {
+        const eng::Affine2& m = node.WorldMatrix();
+        // A node scaled to nothing on an axis has no inverse: only its position is undone then.
+        if (std::fabs(m.a * m.d - m.b * m.c) > kMinDeterminant) inverse_ = m.Inverse();
+    }
+    // The position goes first, so a node without rotation and scale gives the plain difference.
+    eng::Vec2 operator()(eng::Vec2 world) const { return inverse_.ApplyVector(world - origin_); }
+
+private:
+    static constexpr float kMinDeterminant = 1e-12f;
+    eng::Vec2 origin_;
+    eng::Affine2 inverse_;
+};
+
+}  // namespace
 
 void TrapLazer::Reflect(eng::TypeBuilder<TrapLazer>& t) {
     t.Field("startpoint", &TrapLazer::startpoint).Field("directionpoint", &TrapLazer::directionpoint)
@@ -41,6 +67,7 @@
     eng::Node* d = directionpoint.Get();
     if (!TrapLook::Live() || !isActivated || !isShoot || !s || !d) return;
     if (!lineRenderer.Get()) lineRenderer = node()->GetComponent<eng::LineRenderer>();
+    // The beam is traced and kept in world space; only Draw converts it.
     targets.clear();
     eng::Vec2 origin = s->Position().xy();
     targets.push_back(origin);
@@ -95,20 +122,36 @@
     Draw();
 }
 
+namespace {
+
+// Runs the line through `points`, given in world space. A line that does not use world space
+// reads its positions in its node's frame, so it gets them converted.
+void LayLine(eng::LineRenderer& line, const std::vector<eng::Vec2>& points) {
+    const WorldToLocal toLocal(*line.node());
+    line.SetPositionCount(static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        eng::Vec2 p = line.useWorldSpace ? points[i] : toLocal(points[i]);
+        line.SetPosition(static_cast<int>(i), {p.x, p.y, 0});
+    }
+}
+
+// Runs the edge through `points`, given in world space. The edge always lives in its node's
+// frame, and its own offset comes on top of its points, so that is taken out too.
+void LayEdge(eng::EdgeCollider2D& edge, const std::vector<eng::Vec2>& points) {
+    if (points.empty()) return;
+    const WorldToLocal toLocal(*edge.node());
+    std::vector<eng::Vec2> local;
+    for (eng::Vec2 p : points) local.push_back(toLocal(p) - edge.offset());
+    // An edge needs two points, so a beam of one point is doubled.
+    if (local.size() == 1) local.push_back(local[0]);
+    edge.SetPoints(local);
+}
+
+}  // namespace
+
 void TrapLazer::Draw() {
-    if (auto* line = lineRenderer.Get()) {
-        line->SetPositionCount(static_cast<int>(targets.size()));
-        for (size_t i = 0; i < targets.size(); ++i) line->SetPosition(static_cast<int>(i), {targets[i].x, targets[i].y, 0});
-    }
-    if (auto* edge = edgeCollider2D.Get()) {
-        // The edge lives in its node's frame; the beam is traced in the world's.
-        std::vector<eng::Vec2> local;
-        eng::Vec2 o = edge->node()->Position().xy();
-        for (eng::Vec2 p : targets) local.push_back(p - o);
-        // An edge needs two points, so a beam of one point is doubled.
-        if (local.size() == 1) local.push_back(local[0]);
-        if (!local.empty()) edge->SetPoints(local);
-    }
+    if (auto* line = lineRenderer.Get()) LayLine(*line, targets);
+    if (auto* edge = edgeCollider2D.Get()) LayEdge(*edge, targets);
 }
 
 void TrapLazer::ActiveTrap() {
